When base64 decoding fails, the caller gets a byte position in the message and the bytes decoded so far in `out`. Both can be wrong. If the input ends inside a group and line ends follow the group's first character, the reported position is too high and can point at a line break. If more data follows a padded group such as "Zg==", that complete group is missing from `out`, although the declaration promises the bytes of the complete groups before the fault. Make both reports correct. Valid input must decode as it does today.

`Decode` makes two promises about a failure: the error names a byte position, and `out` holds the bytes of the complete groups before the fault. The second promise stands in the header beside the declaration, so callers are entitled to rely on it. The code breaks each promise in one situation, and I want to correct both together, because they are the two halves of the same failure report.

The position goes wrong when the input ends inside a group. The comment there says that this fault is reported at the group's first character, and the code computes that place as `i - n`, where `n` counts the characters of the group read so far. The subtraction is right only if those characters are adjacent and run up to the end of the input. `skipLineEnds` runs before every character, though, and it advances `i` without advancing `n`. Each CR or LF skipped after the first character therefore moves the reported position one byte too far.

Take "Zm9vY" followed by CR and LF. The first group gives "foo", then `Y` is read at byte 4 and the two line end bytes are skipped. At the end `i` is 7 and `n` is 1, so the message names byte 6, which is the LF. Without the line end, the same text gives byte 4, as the comment says. With the start of the group remembered, both inputs give byte 4.

The error grows with the number of skipped bytes. In "Zm9v\r\nY\r\ng\r\n" the unfinished group begins at byte 6, but the input ends at 12 with `n` equal to 2, so the present result is byte 10. That is the CR after `g`. Line ends before the group do no harm, because they are already behind its first character. This explains why the formula looks correct for ordinary wrapped text that simply stops short.

The kept bytes go wrong in the padding branch. Once the padding has been read, the code skips line ends and returns an error if any input remains. Only after that check does it shift `v` and append the bytes of the padded group. When something follows the padding, the group is complete and lies entirely before the fault, yet its bytes never reach `out`.

For "Zm9vYg==Zm8=" the fault is at byte 8, which is correct, but `out` holds only "foo". The group "Yg==" stands for the single byte `b` and ends before byte 8, so `out` should hold "foob". The shorter input "Zg==Zg==" shows it even more plainly: the error names byte 4 and `out` is empty, where the header leads a caller to expect "f".

For the position, I record where the group starts instead of correcting the subtraction. Counting the skipped line ends and subtracting them as well would work, but it would keep a second tally in step with `i` merely to recover a value that was known at the start. So I skip line ends once before the inner loop, return success if the input is exhausted there, and store `i` in `start`. The inner loop can then treat the end of input as a fault without asking whether `n` is zero, because at least one character is known to be present.

This keeps the clean endings as they are. Empty input, input made of line ends alone, and input whose last full group is followed by line ends all reach the check before the inner loop and return no error. The call to `skipLineEnds` inside the loop has to stay, since a line end may fall between any two characters of a group. For the first character it simply finds nothing left to skip.

For the kept bytes, the smallest correction is to append first and check for trailing input afterwards. I also move the appending into one helper, `appendGroup`, which takes the number of data characters and emits one byte fewer than that number. The padded and the full group currently have separate code for the same conversion, and the rule that a complete group reaches `out` is easier to uphold when both go through one place. For four characters the shift is zero and three bytes come out, for three it is 6 with two bytes, and for two it is 12 with one byte.

The alternative would be to leave the order alone and weaken the header, so that it excludes a padded group followed by more data. I prefer to make the code honour the contract. The exception would be hard to justify to a caller, and the sentence in the header is already the sensible rule. Trailing input after the padding remains an error at the same position, so nothing that is rejected today becomes acceptable.

Callers that succeed should notice nothing. The tests decode text with line ends, such as "Zm9v\r\nYg==\n", and that input still returns no error and gives "foob". The uses I know of in the FTP and SMTP code encode rather than decode, and encoding is not involved. A caller that compares the message for a broken group with line ends in it would see a different number, and one that reads `out` after trailing data would see one or two more bytes. Both differences are the purpose of the change.

Tests should pin the two reports separately. For the position, "Zm9vY\r\n" should name byte 4 and "Zm9v\r\nY\r\ng\r\n" byte 6, with "Zm9vY" kept at byte 4 as a control. For the kept bytes, "Zg==Zg==" should fail at byte 4 with "f" in `out`, and "Zm8=Zg==" should fail at byte 4 with "fo", so that both padding lengths are covered. A padded group followed only by line ends should still succeed, which guards the new order of appending and checking.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard base64 with "=" padding. Encoding writes straight into the output
  * string, turning each group of three bytes into four characters. Decoding reads four characters
- * at a time into a 24-bit value and stops at the first fault, naming its byte position.
+ * at a time into a 24-bit value and stops at the first fault, naming its byte position; the bytes
+ * of the groups completed before the fault stay in the output.
  */
 #include "kor/base/base64.hpp"
 
@@ -23,6 +24,17 @@
         v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return v;
 }();
+
+// Appends the bytes of a complete group whose first n characters, 2 to 4, carry data and whose
+// others are padding; v holds 6 bits of each data character. n characters give n - 1 bytes.
+void appendGroup(std::string& out, std::uint32_t v, int n) {
+    // Moves the bits into place in the 24-bit group: "Zg==" has n = 2, so v is shifted by 12 and
+    // yields the one byte 'f'. A full group is not shifted.
+    v <<= 6 * (4 - n);
+    out.push_back(static_cast<char>(v >> 16));
+    if (n > 2) out.push_back(static_cast<char>(v >> 8 & 0xFF));
+    if (n > 3) out.push_back(static_cast<char>(v & 0xFF));
+}
 
 Error corrupt(std::size_t at) {
     return Error("illegal base64 data at input byte " + std::to_string(at));
@@ -75,14 +87,15 @@
         // One group of four characters; padding may end the last one.
         std::uint32_t v = 0;
         int n = 0;
+        skipLineEnds();
+        if (i == text.size()) return Error();
+        // Kept apart from n, because line ends inside the group advance i but are not counted.
+        const std::size_t start = i;
         for (; n < 4; ++n) {
             skipLineEnds();
-            if (i == text.size()) {
-                if (n == 0) return Error();
-                // Input that ends inside a group is reported at the group's first character:
-                // "Zm9vY" fails at byte 4.
-                return corrupt(i - static_cast<std::size_t>(n));
-            }
+            // Input that ends inside a group is reported at the group's first character: "Zm9vY"
+            // fails at byte 4, with or without a line end after it.
+            if (i == text.size()) return corrupt(start);
             const char c = text[i];
             if (c == '=') {
                 // "xx==" or "xxx=", and nothing after it.
@@ -94,13 +107,11 @@
                     if (text[i] != '=') return corrupt(i);
                     ++i;
                 }
+                // The padding completes the group, so its bytes are kept even if more input
+                // follows: "Zg==Zg==" fails at byte 4 and leaves "f" in out.
+                appendGroup(out, v, n);
                 skipLineEnds();
                 if (i < text.size()) return corrupt(i);
-                // Moves the partial bits into place in the 24-bit group: "Zg==" has n = 2, so v is
-                // shifted by 12 and yields the one byte 'f'.
-                v <<= 6 * (4 - n);
-                out.push_back(static_cast<char>(v >> 16));
-                if (n == 3) out.push_back(static_cast<char>(v >> 8 & 0xFF));
                 return Error();
             }
             const std::int8_t d = kValues[static_cast<unsigned char>(c)];
@@ -110,9 +121,7 @@
             v = v << 6 | static_cast<std::uint32_t>(d);
             ++i;
         }
-        out.push_back(static_cast<char>(v >> 16));
-        out.push_back(static_cast<char>(v >> 8 & 0xFF));
-        out.push_back(static_cast<char>(v & 0xFF));
+        appendGroup(out, v, n);
     }
 }
 
